In icon images stored as bitmaps, fully transparent pixels keep whatever colour they happen to carry. Software that draws icons with the mask and ignores alpha then shows inverted spots there. Those pixels should leave the background untouched, and visible pixels should stay as they are.

The colour loop writes `image.pixel(x, y)` unchanged for every pixel, and the mask loop then sets a bit wherever `qAlpha` of that pixel is 0. The classic way to draw such an icon without alpha is to AND the screen with the mask and then XOR the colour on top. A set mask bit keeps the screen pixel, so the result is only transparent if the stored colour is zero. A source image can easily have alpha 0 and a non-zero colour, for example transparent white left behind by a paint program, and nothing in the colour loop clears it.

Take the pixel 0x00FFFFFF. Today it is stored as the bytes FF FF FF 00 with its mask bit set, so over a white background the XOR gives black, and over any other background it gives the inverse. With the new lines it is stored as 00 00 00 00 with the same mask bit, and the background comes through unchanged. A pixel of 0x01FFFFFF is almost invisible but not fully transparent, so it keeps its bytes FF FF FF 01 and its clear mask bit, as today.

I could instead clear the mask bit for such pixels, but then a reader without alpha support would paint them as solid colour, which is worse. The mask is already right and the colour is what has to give way. Since the two parts must agree on which pixels count as transparent, I want both loops to use one test, `IsClear`, so that the threshold cannot change in one and not the other. Pixels are still written as four bytes each, so the size of the bitmap data does not change.

A test should use a small ARGB32 image with one transparent white pixel, one opaque pixel and one with alpha 1. It should pin down that the first is stored as four zero bytes with its mask bit set, and that the other two keep their colour and alpha with their bits clear. The existing icon test calls `IcoFileBytes` directly, so it is a natural home for this. It still has to be checked that no present expectation there relies on colour under zero alpha, which is improbable.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// Fully transparent pixels are the ones whose bit is set in the mask.
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// Readers that ignore alpha keep the screen where the mask bit is set and then XOR the colour onto
+// it. A colour left in a transparent pixel would invert the background, so it is stored as zero:
+// 0x00FFFFFF becomes 0, while 0x01FFFFFF stays as it is.
+QRgb StoredColour(QRgb pixel) {
+    return IsClear(pixel) ? 0 : pixel;
+}
+
 // BITMAPINFOHEADER, BGRA rows bottom-up, then the 1-bit transparency mask.
 QByteArray Bitmap(const QImage& image) {
     const int w = image.width(), h = image.height();
@@ -52,13 +64,13 @@
         Put32(out, 0);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            Put32(out, image.pixel(x, y)); // 0xAARRGGBB is B, G, R, A in memory
+            Put32(out, StoredColour(image.pixel(x, y))); // 0xAARRGGBB is B, G, R, A in memory
     for (int y = h - 1; y >= 0; --y) {
         // Only fully transparent pixels set their bit, the leftmost pixel in the highest one: x =
         // 10 sets 0x20 in byte 1.
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (IsClear(image.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out += row;
     }
